Destroying a `FakeNtpServer` that is waiting for a request can block for up to about 20 ms, because its thread notices the stop only when the current receive times out. Tests that create and destroy many of these servers pay that delay each time. Destruction should normally finish promptly when the server is idle, and requests that arrive while it runs should be handled as they are today.

The destructor sets `stop_` and then joins the thread, but nothing tells the thread that the flag has changed. An idle thread is blocked in `recvfrom`, and the `SO_RCVTIMEO` of 20000 microseconds is what brings it back to its check of `stop_`. The join therefore lasts for whatever remains of the current timeout. If a receive starts at 0 ms and the destructor runs at 5 ms, the join waits about 15 ms more. If stops fall at random moments within the timeout, the average is about 10 ms per idle server, spent purely on waiting.

A shorter timeout would reduce the delay, but an idle server would then wake more often for nothing. Closing `fd_` before the join is unsafe, because the thread may still be using the descriptor, and a close does not reliably end a receive that is already blocked. Calling `shutdown` on an unconnected UDP socket is not something I want to depend on across platforms. An empty datagram sent from the socket to its own address needs only ordinary socket calls. It also leaves no gap: if the thread has checked `stop_` but has not yet entered `recvfrom`, the datagram waits in the queue and the receive returns at once. In the 5 ms example, the thread now wakes as soon as the datagram arrives instead of at 20 ms.

The order matters in the destructor. `stop_` has to be true before the datagram goes out, so that the thread can recognise it. In `Serve()`, a result of `n == 0` together with `stop_` ends the loop before anything is stored. I test both conditions because UDP allows a client to send an empty datagram too. While the server is running, such a datagram gives `n == 0` with `stop_` false, and it goes on to `last_.assign` exactly as now. A 48-byte request that is already queued when the stop comes gives `n == 48`, so it also takes the same path as today.

The wake-up can fail, for example if `getsockname` fails or the datagram is dropped. I keep the 20 ms timeout as the fallback for that case, so a lost wake-up costs no more than the present wait. This means an idle server still wakes every 20 ms, which I accept in return for a bounded stop. The send uses `MSG_DONTWAIT` so that the destructor cannot block there. The comment beside the timeout has to change, since the timeout is no longer the usual way to notice the stop.

A test with a tight time limit on destruction would be fragile on a loaded machine. The more useful case sends an empty datagram to a running server and checks that `Requests()` rises by one and that `LastRequest()` is empty. That pins down that only a stopping server treats an empty datagram as its wake-up.

@@ -56,13 +56,23 @@
                              uint16_t port)
     : mode_(mode), seconds_(seconds), fraction_(fraction) {
     fd_ = BindLoopback(address, port, &port_);
-    timeval tv{0, 20000};  // wake up often enough to notice the stop
+    // The destructor wakes the thread with a datagram. The timeout is the fallback that still lets
+    // the thread notice the stop if that datagram is lost.
+    timeval tv{0, 20000};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     thread_ = std::thread([this] { Serve(); });
 }
 
 FakeNtpServer::~FakeNtpServer() {
+    // Set before the wake-up is sent, so that Serve() recognises the datagram when it arrives.
     stop_ = true;
+    // An empty datagram from the socket to itself ends a receive that is already waiting. A receive
+    // that is only about to start finds it in the queue, so the join need not wait for the timeout.
+    sockaddr_in self{};
+    socklen_t len = sizeof self;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &len) == 0) {
+        sendto(fd_, nullptr, 0, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&self), len);
+    }
     thread_.join();
     close(fd_);
 }
@@ -82,6 +92,9 @@
         // A receive timeout also ends up here, which brings the loop back to its check of stop_
         // about every 20 ms.
         if (n < 0) continue;
+        // The destructor's wake-up is empty and comes after stop_ is set. An empty datagram that
+        // arrives while the server runs is a client's, and counts as a request like any other.
+        if (n == 0 && stop_) break;
         {
             std::lock_guard<std::mutex> lock(lastMutex_);
             last_.assign(packet, packet + n);
